The box tests do not cover moving a box by a morph, so a wrong extent after a transformation would go unnoticed. Cover this for 3D and 2D boxes, including a map whose extremes come from corners other than low and high.

The opening comment lists what these tests are about: union, containment, refusal of bad corners and empty boxes. Transformation is missing from that list, although both box classes offer `apply`, and the 3D one promises to replace the box by the box of its eight transformed corners. The plausible mistake there is to transform only `low` and `high`. That shortcut works for a translation or a positive scaling and fails for most other maps, so the inputs have to tell the two apart.

For 3D I use the linear part with rows (1, 1, 0), (-1, 1, 0), (0, 0, 1), translation (3, 0, -1) and scale 2. A morph maps a point p to s * (A p + t), so the unit box must become (6, -2, -2) to (10, 2, 0). Transforming the two stored corners alone gives (6, 0, -2) and (10, 0, 0), a box that is flat in y, and today no assertion would catch it. The y extremes come from corners where x and y differ. I also check that the image of the centre, (8, 0, -1), lies in the result, which ties `apply` to `applyToPoint` and `contains`.

For 2D a plain quarter turn covers a different error, namely corners that are transformed but not put back in order. The box (1, 2) to (3, 5) must become (-5, 1) to (-2, 3). Its old corners land on (-2, 1) and (-5, 3), so storing them directly would leave a low x above the high x.

Every coordinate is a small integer or a half, so the arithmetic is exact in double and `EXPECT_EQ` on points is safe without a tolerance. A rotation by 45 degrees would need one because of its irrational entries. I leave out applying a morph to an empty box, because the contract of `apply` does not say what happens then, and a test should not settle that by itself. The opening comment has to mention morphs as well.

@@ -1,4 +1,4 @@
-// Boxes: union, containment, refusal of bad corners, empty boxes.
+// Boxes: union, containment, refusal of bad corners, empty boxes, boxes moved by a morph.
 #include "gk/zilkbox3d.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,17 @@
   EXPECT_TRUE(a.isContained(nudged, 1e-8));
   EXPECT_TRUE(a.isEqual(nudged, 1e-8));
   EXPECT_EQ(u.diagonal(), ZILKPoint3D(3, 2, 4));
+}
+
+TEST(ZILKBox3D, MorphedBoxHoldsAllCorners) {
+  // The extremes of y come from corners other than low and high.
+  const double linear[9] = {1, 1, 0, -1, 1, 0, 0, 0, 1};
+  const ZILKMorph3D morph(ZILKAffine3D(linear), ZILKPoint3D(3, 0, -1), 2.0);
+  ZILKBox3D box(ZILKPoint3D(0, 0, 0), ZILKPoint3D(1, 1, 1));
+  box.apply(morph);
+  EXPECT_EQ(box.low(), ZILKPoint3D(6, -2, -2));
+  EXPECT_EQ(box.high(), ZILKPoint3D(10, 2, 0));
+  EXPECT_TRUE(box.contains(morph.applyToPoint(ZILKPoint3D(0.5, 0.5, 0.5))));
 }
 
 TEST(ZILKBox3D, EmptyBoxesAndRefusedCorners) {
@@ -52,6 +63,15 @@
   EXPECT_TRUE(unit.isEmpty());
 }
 
+TEST(ZILKBox2D, QuarterTurnKeepsCornersInOrder) {
+  // The old low corner lands at the lower right of the turned box.
+  const ZILKMorph2D turn(ZILKAffine2D(0, -1, 1, 0), ZILKPoint2D(0, 0));
+  ZILKBox2D box(ZILKPoint2D(1, 2), ZILKPoint2D(3, 5));
+  box.apply(turn);
+  EXPECT_EQ(box.low(), ZILKPoint2D(-5, 1));
+  EXPECT_EQ(box.high(), ZILKPoint2D(-2, 3));
+}
+
 TEST(ZILKBox2D, SpanBoxContainmentAsTheFaceSplitReadsIt) {
   // A face span strictly inside its surface span.
   ZILKBox2D surface(ZILKPoint2D(0, 0), ZILKPoint2D(6.28, 1));
